windowpoke looks for its window once, so a smoke-run script that starts it too early gets exit code 1, and after `close` the script cannot tell when the window has gone. Please add `wait TITLE MS` and `wait-gone TITLE MS`, which wait up to MS milliseconds for the window to appear or disappear. They exit 0 on success, 1 on timeout and 2 for a missing or negative MS.

Apart from `click`, which returns before the search, `wmain` calls `findWindow(argv[2])` once and returns 1 straight away if there is no window. That suits acting on a window that is already up, but this tool runs beside a program that is still starting. A script therefore has to guess a delay or start windowpoke again and again. The other end has the same gap: `close` only asks the window to close, as its close button does, so its success says nothing about whether the window has gone.

I could give the existing commands a built-in grace period instead. That would delay the exit code 1 which scripts get immediately today, and it would not help with disappearance at all. Two separate commands leave the present ones alone and let the script choose the limit. Both need the same loop with the opposite condition, so one helper, `waitForWindow`, takes a `present` flag and reuses `findWindow`. The commands have to be handled before the single search in `wmain`, because a missing window is the normal starting state for `wait` and the desired final state for `wait-gone`.

Take `wait Editor 5000` with the window appearing after about 600 ms. Under the present lines the search finds nothing and the program returns 1 at once. With the new lines it looks again every 50 ms and returns 0 shortly after the window appears; if the window stays away, it returns 1 after about five seconds. For `wait-gone Editor 5000` with no such window, the present code also returns 1, whereas the new code returns 0 on the first look.

The helper looks first and checks the time afterwards, so a limit of 0 means exactly one look, and a window that appears during the last sleep still counts. The total wait can exceed the limit by roughly one 50 ms step, which is harmless here. The elapsed time is an unsigned difference of `GetTickCount` values, so it stays correct when the counter wraps. A negative limit cast to `DWORD` would become a wait of many days, so I reject it with 2, and a missing MS gets the same answer whether or not the window exists. Text that is not a number becomes 0 through `_wtoi`, which means a single look.

The exit code comment must change too, since 1 can now also mean that a window is still there. The usage text should say that `wait-gone` goes by the visible window with that title, because a hidden or retitled window counts as gone even if its process lives on. A check should pin down both commands with the window present and absent, a limit of 0, a timeout that ends in 1, and a missing or negative MS that ends in 2.

@@ -9,8 +9,11 @@
 //   windowpoke query-end TITLE        asks the window whether the session may end, as logging off does;
 //                                     prints its answer (1 yes, 0 no)
 //   windowpoke end TITLE              tells the window that the session ends now
+//   windowpoke wait TITLE MS          waits up to MS milliseconds for the window to appear
+//   windowpoke wait-gone TITLE MS     waits up to MS milliseconds until no visible window has the title;
+//                                     the program itself may still be running then
 //
-// Exit codes: 0 done, 1 no such window, 2 bad arguments.
+// Exit codes: 0 done, 1 no such window (wait-gone: the window is still there), 2 bad arguments.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -52,6 +55,19 @@
     Search search{title, nullptr};
     EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Waits until the window is there (present) or gone (not present). Looks at least
+// once; returns false if the time runs out first.
+bool waitForWindow(const wchar_t* title, bool present, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    while ((findWindow(title) != nullptr) != present) {
+        if (GetTickCount() - start >= milliseconds)
+            return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 // Brings the window to the front, so that keyboard input goes to it.
@@ -98,6 +114,15 @@
         return 0;
     }
 
+    // Handled before the search below, as the window may rightly be missing here.
+    if (command == L"wait" || command == L"wait-gone") {
+        const int limit = argc == 4 ? _wtoi(argv[3]) : -1;
+        if (limit < 0)
+            return 2;
+        const bool present = command == L"wait";
+        return waitForWindow(argv[2], present, static_cast<DWORD>(limit)) ? 0 : 1;
+    }
+
     HWND window = findWindow(argv[2]);
     if (!window)
         return 1;
